The table-driven test of kvx commands deletes its work folder and makes all the fixtures again for every case, even when the previous case has just been shown to leave that folder untouched. This test, the interrupted-write test and the file-size-limit test also read and checksum the whole folder twice per case, although nothing touches it between one case's closing check and the next case's start. Please cut this repeated work so that the suite spends its time running kvx. Each case must still be checked against the folder as it stood just before that case, and no check may be weakened.

The loop over the command table does three expensive things before it runs kvx. It starts a shell through `std::system` for `rm -rf` and `mkdir`, it calls `MakeFixtures`, and it calls `Take(work_)`. After the command it calls `Take(work_)` again inside the `Changed` comparison. `Take` reads every regular file in the folder completely and computes its CRC-32, so it is not a cheap directory listing. All of this is paid per case, whatever the case does.

For a case whose `c.changed` is empty, most of that is wasted. When `Changed(before, Take(work_))` returns an empty set, the test has just proved that the folder has the same entries, with the same contents, as when the fixtures were made. Deleting them and writing the same bytes back gives the next case nothing, and the snapshot that follows only recomputes what `before` already holds. I therefore keep `before` outside the loop and let an empty snapshot mean that the folder has to be made anew. The fixtures always put entries in the folder, so an empty map cannot be confused with a valid snapshot of them.

Two examples show the effect. If a case is refused and changes nothing, the case after it currently pays for a shell, a full set of fixtures and two snapshots. With the new loop it pays for one snapshot, the one after its command. The case `copy a.kxf b.kxf` is different: `changed` is `{"b.kxf"}`, so `before` is cleared, and the next case, `copy b.kxf new.kxf --sync`, finds it empty and gets a new folder. It therefore copies the fixture `b.kxf`, as it does today, and not the result of the previous copy.

The risk in reusing the folder is that a snapshot does not record everything. For a regular file it holds the size and checksum, but not the mode or which names share an inode. A broken kvx could replace a hard link with an identical separate file, and `Changed` would report nothing. Such a command would probably fail its status or message check, so I also clear `before` when `HasFailure()` is true. That flag stays set for the rest of the test, which means that after the first failed check every later case gets its own folder, exactly as now. A single fault then does not spread through the table by way of leftover state.

What remains is a case that passes all its checks and still alters something the snapshot cannot see. The present comparison misses that too, so no check is lost, but the alteration could now reach the following case. I accept this, because the cases that depend on shared inodes test that relation through their own expected message, and a lost link would make them fail.

The interrupted-write loop and the file-size-limit loop do not rebuild anything, but both take a snapshot at the top of each iteration and another at the bottom. Between the bottom of one iteration and the top of the next, only the loop's own bookkeeping runs. The child has been waited for by `Finish`, and its standard output and error go to `root_`, outside the folder being compared. The second snapshot of one case is therefore also the first snapshot of the next. For n cases, this takes n + 1 snapshots where the present code takes 2n.

In these two loops I considered taking one snapshot before the loop and comparing every case with it. That is shorter, but a temporary file left by the first case would then be reported against every later case as well. Assigning `after` to `before` at the end of the iteration keeps the current meaning: each case is compared with the folder as it stood when that case began, and the trace names the case that did the damage.

The expected statuses, messages and sets of changed names all stay as they are, so no new case is needed; the table itself covers both paths through the new condition. The comment above the table test does have to change, because it promises a fresh folder for each case. It should say when the fixtures are reused and why that is safe.

@@ -130,8 +130,10 @@
   std::string work_;
 };
 
-// Each case runs in a fresh folder of fixtures; only the files it names as
-// changed may differ afterwards, and a failure is exactly one line.
+// Each case starts from the same folder of fixtures; only the files it names
+// as changed may differ afterwards, and a failure is exactly one line. The
+// fixtures are made anew only after a case that changed them or once a check
+// has failed: making them and reading them back costs more than most commands.
 TEST_F(KvxFiles, EveryCommandSaysWhatFailedInOneLineAndTouchesNothingElse) {
   struct Case {
     std::vector<std::string> args;
@@ -257,13 +259,18 @@
       {{"copy", "a.kxf", "b.kxf"}, 0, "", {"b.kxf"}},
       {{"copy", "b.kxf", "new.kxf", "--sync"}, 0, "", {"new.kxf"}},
   };
+  // The fixtures as they stand in the work folder; empty when the next case
+  // needs them made anew.
+  Snapshot before;
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
-    ASSERT_EQ(std::system(("rm -rf '" + work_ + "' && mkdir '" + work_ + "'").c_str()), 0);
-    MakeFixtures();
-    Snapshot before = Take(work_);
+    if (before.empty()) {
+      ASSERT_EQ(std::system(("rm -rf '" + work_ + "' && mkdir '" + work_ + "'").c_str()), 0);
+      MakeFixtures();
+      before = Take(work_);
+    }
     Outcome o = Kvx(c.args);
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.status, c.status) << o.err;
@@ -271,7 +278,11 @@
     if (c.status == 0) {
       EXPECT_FALSE(o.out.empty());
     }
-    EXPECT_EQ(Changed(before, Take(work_)), c.changed);
+    const std::set<std::string> changed = Changed(before, Take(work_));
+    EXPECT_EQ(changed, c.changed);
+    // A snapshot does not tell modes or hard links, so after a failed check
+    // no later case relies on it.
+    if (!changed.empty() || HasFailure()) before.clear();
   }
 }
 
@@ -319,9 +330,10 @@
       {{"copy", "big.kxf", "out.kxf"}, SIGINT},
       {{"copy", "big.kxf", "out.kxf", "--sync"}, SIGTERM},
   };
+  // The snapshot after one case is the one before the next.
+  Snapshot before = Take(work_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back() + " signal " + std::to_string(c.signal));
-    Snapshot before = Take(work_);
     RunOptions options;
     options.cwd = work_;
     // The generating cases would write 65 GB if the signal never came.
@@ -337,7 +349,9 @@
     kill(child.pid, c.signal);
     Outcome o = kvxtest::Finish(child);
     EXPECT_EQ(o.signal, c.signal) << "status " << o.status << ": " << o.err;
-    EXPECT_EQ(Changed(before, Take(work_)), std::set<std::string>{});
+    Snapshot after = Take(work_);
+    EXPECT_EQ(Changed(before, after), std::set<std::string>{});
+    before = after;
   }
 }
 
@@ -352,11 +366,12 @@
       {"copy", "src.kxf", "out.kxf", "--ring-size", "1048576"},
       {"copy", "src.kxf", "out.kxf", "--sync", "--ring-size", "1048576"},
   };
+  // The snapshot after one case is the one before the next.
+  Snapshot before = Take(work_);
   for (const std::vector<std::string>& args : cases) {
     std::string label;
     for (const std::string& a : args) label += a + " ";
     SCOPED_TRACE(label);
-    Snapshot before = Take(work_);
     RunOptions options;
     options.fileSizeLimit = 512 * 1024;
     Outcome o = Kvx(args, options);
@@ -365,7 +380,9 @@
     ASSERT_EQ(lines.size(), 1u) << o.err;
     EXPECT_EQ(lines[0].rfind("kvx " + args[0] + ": out.kxf: write failure", 0), 0u) << o.err;
     EXPECT_EQ(lines[0].substr(lines[0].size() - 16), ": File too large") << o.err;
-    EXPECT_EQ(Changed(before, Take(work_)), std::set<std::string>{});
+    Snapshot after = Take(work_);
+    EXPECT_EQ(Changed(before, after), std::set<std::string>{});
+    before = after;
   }
 }
 
